The file history parser tests build every commit header with the same two parents and the same tag, so root commits, single-parent commits and commits without refs are not covered. Short id, author and decorations are not checked. A header that ends early has no test either, although such commits must be skipped. The check that streamed output gives the same entries wherever the bytes are cut runs on one sample only. Please cover these headers, the unchecked fields and non-ASCII text, and apply the cut check to these samples and the rename and copy sample too.

The starting point is the `header` function. It takes an id and a subject and writes the other six fields as constants: short id `abc`, parents `p1 p2`, author `Ada`, address `ada@x`, time `100` and decoration `tag: v1`. Every commit that a test builds with it is therefore a merge with exactly one tag.

That is a narrow sample of what a log prints. `CommitRecord` documents `parentOIDs` as empty for a root commit, and `isMerge()` depends on there being more than one parent. With `header` as it stands, neither a root commit nor a single-parent commit can be written. A parser that mishandled an empty field in the middle of a header would go unnoticed by anything built from this function.

The assertions on the first commit have a similar gap. They check the id, both parents and the author date, and stop there. The short id, the author's name and address, and the decoration are all in the bytes, yet nothing compares them at that point. If the parser swapped name and address, those lines would still pass. Four more expectations next to the existing ones close this, and their values come directly from the constants in `header`.

The third gap is in streaming. The loop that cuts the output at every offset is written inline in one test, where it uses that test's `output` and `whole`. It is a strong check, because it looks at the entries taken early as well as at the result of `finish()`. Being inline, however, it says nothing about any other sample, such as the one with seven entries that includes a copy and a commit without name-status fields.

I first give `header` two more parameters, `parents` and `decorations`, placed after `subject` and defaulting to `p1 p2` and `tag: v1`. Calls that pass an id, or an id and a subject, then produce the same bytes as before. A separate builder for root commits would be the alternative, but it would repeat the field order in a second place, and the two could drift apart.

The literal needs some care when it is split. The present comment explains that `\0100` would start with the octal escape `\010`, so the string is broken before `100`. The new literal still has `\0` directly before `100`, so both the break and its comment stay. The other joins are harmless, because `\0` is followed there by a letter or by the end of a literal.

Next I move the loop into a function that takes the output, the requested path and the expected entries. It keeps all three checks: the early count is at most the full count, the early entries equal the first ones of `whole`, and `finish()` returns `whole`. The `ASSERT_LE` must still come before the call to `first()`. In a void function it returns from that function only, which is enough, since the code it protects is in the same function.

I pass the expected entries in rather than parsing again inside the function. The caller has already checked the size of that list, and for the sample with the new headers much of its contents too, so the streamed result is compared with a list whose length at least has been verified. If the function parsed for itself, a mistake shared by both ways of parsing could pass wherever the caller asserted nothing.

For the new headers I use three commits: a merge with parents `c2 p2 p3` and decoration `HEAD -> main`, an ordinary commit with parent `c1`, and a root commit with no parents. The last two have no decoration. At present the closest available call, `header("c1", "start")`, yields parents `p1` and `p2`, so `isMerge()` is true. With both new arguments empty, the bytes have two adjacent NULs after `abc` and two after `100`, and the test expects an empty parent list, `isMerge()` false and no decorations.

I keep to one decoration per commit. Two names in one field would need a separator, and I would have to check which one the log format uses before asserting how the field splits. The single name `HEAD -> main` is already useful, because it contains spaces and an arrow and must come back in one piece.

The same sample carries non-ASCII text in the merge's subject and in the path. In `caf\xc3\xa9.c` the accented letter takes two bytes, so one of the cuts leaves `\xc3` at the end of the first piece and `\xa9` at the start of the second. A streaming parser that decoded each piece on arrival would damage the name there. The test expects the path `café.c` for the first two entries and `old name.c` for the root commit, since the `R087` entry hands the old name on.

For incomplete headers, the documented contract is that commits whose header does not parse are skipped, and a record short of eight fields does not parse. I put two complete commits before four different tails. With the tail `c1\0abc\0p1`, only three fields are present, so the result must be the same two entries as without it. The longest tail stops after the seventh field, the decoration, with no NUL behind it.

I deliberately leave out a header whose seventh field does have its NUL but whose subject is missing. Splitting those bytes at the NULs would give an empty eighth piece, so such a record may well count as complete with an empty subject. The declarations do not settle that question, and a test should not guess at it. The tails I use are unambiguously short.

Finally, each sample goes through the cut check as well, including the existing one with seven entries. That one ends in `R090` with a single path, so it also exercises what `finish()` does with a cut-off rename after a copy. The samples are small, so trying every offset should stay cheap. The comment at the top of the file gains a sentence about skipped headers, because that rule now belongs to what these tests cover. The parser itself needs no change, since every new expectation follows from its documented behaviour.

@@ -2,9 +2,9 @@
  * Feeds hand-made NUL-separated Git output to the file history and reflog parsers. The log runs
  * newest first, and the file history parser carries the path from one commit to the next, so past
  * a rename the older commits go under the old name. The streaming parser must give the same
- * entries however the bytes are cut, holding back an entry until its fields are complete. The
- * reflog parser splits the subject into action and message and drops entries with a blank id or
- * too few fields.
+ * entries however the bytes are cut, holding back an entry until its fields are complete. Both
+ * skip a commit whose header is cut short. The reflog parser splits the subject into action and
+ * message and drops entries with a blank id or too few fields.
  */
 #include "History/FileHistory.h"
 #include "History/Reflog.h"
@@ -26,11 +26,33 @@
     return QByteArray(text, N - 1);
 }
 
-// One commit's header as the log prints it with -z: eight NUL-ended fields.
-QByteArray header(const char *oid, const char *subject = "subject")
+// One commit's header as the log prints it with -z: eight NUL-ended fields. Empty `parents` make a
+// root commit, empty `decorations` one that no ref points at.
+QByteArray header(const char *oid, const char *subject = "subject", const char *parents = "p1 p2",
+                  const char *decorations = "tag: v1")
 {
     // The literal breaks before 100 because \0100 would start with the octal escape \010.
-    return QByteArray(oid) + raw("\0abc\0p1 p2\0Ada\0ada@x\0" "100\0tag: v1\0") + subject + raw("\0");
+    return QByteArray(oid) + raw("\0abc\0") + parents + raw("\0Ada\0ada@x\0" "100\0") + decorations + raw("\0") +
+           subject + raw("\0");
+}
+
+// Cuts `output` in two at every place and streams both pieces: the entries taken from the first
+// piece must be the first ones of `whole`, and the end must give all of `whole`.
+void expectSameEntriesHoweverCut(const QByteArray &output, const QString &requestedPath,
+                                 const QList<FileHistoryEntry> &whole)
+{
+    for (qsizetype cut = 0; cut <= output.size(); ++cut) {
+        FileHistoryParser::Streaming stream(requestedPath);
+        stream.append(QByteArrayView(output).first(cut));
+        const QList<FileHistoryEntry> early = stream.entries();
+        // Must hold before the next line, as first() needs a count within the list.
+        ASSERT_LE(early.size(), whole.size()) << cut;
+        EXPECT_EQ(early, whole.first(early.size())) << cut;
+        stream.append(QByteArrayView(output).sliced(cut));
+        // finish() also takes the last entry, which has no following commit to show that it is
+        // complete.
+        EXPECT_EQ(stream.finish(), whole) << cut;
+    }
 }
 
 } // namespace
@@ -48,6 +70,7 @@
 
     const QList<FileHistoryEntry> entries = FileHistoryParser::parse(output, QStringLiteral("new.c"));
     ASSERT_EQ(entries.size(), 7);
+    expectSameEntriesHoweverCut(output, QStringLiteral("new.c"), entries);
     // The path starts as new.c. The rename in c5 lists itself as new.c and hands old.c to the
     // older commits; the copy in c3 doesn't hand on src.c, so c2, without fields, still gets
     // old.c.
@@ -75,7 +98,11 @@
     const CommitRecord &commit = entries[0].commit;
     EXPECT_EQ(commit.oid, QStringLiteral("c6"));
     EXPECT_EQ(entries[0].id(), QStringLiteral("c6"));
+    EXPECT_EQ(commit.shortOID, QStringLiteral("abc"));
     EXPECT_EQ(commit.parentOIDs, (QStringList{"p1", "p2"}));
+    EXPECT_EQ(commit.authorName, QStringLiteral("Ada"));
+    EXPECT_EQ(commit.authorEmail, QStringLiteral("ada@x"));
+    EXPECT_EQ(commit.decorations, (QStringList{"tag: v1"}));
     EXPECT_EQ(commit.authorDate, QDateTime::fromSecsSinceEpoch(100, Qt::UTC));
     EXPECT_TRUE(FileHistoryParser::parse({}, QStringLiteral("x")).isEmpty());
 }
@@ -90,19 +117,7 @@
     const QList<FileHistoryEntry> whole = FileHistoryParser::parse(output, QStringLiteral("new.c"));
     ASSERT_EQ(whole.size(), 5);
 
-    // Cut anywhere, the entries taken so far are the whole parse's first ones, and the rest follows.
-    for (qsizetype cut = 0; cut <= output.size(); ++cut) {
-        FileHistoryParser::Streaming stream(QStringLiteral("new.c"));
-        stream.append(QByteArrayView(output).first(cut));
-        const QList<FileHistoryEntry> early = stream.entries();
-        // Must hold before the next line, as first() needs a count within the list.
-        ASSERT_LE(early.size(), whole.size()) << cut;
-        EXPECT_EQ(early, whole.first(early.size())) << cut;
-        stream.append(QByteArrayView(output).sliced(cut));
-        // finish() also takes the last entry, which has no following commit to show that it is
-        // complete.
-        EXPECT_EQ(stream.finish(), whole) << cut;
-    }
+    expectSameEntriesHoweverCut(output, QStringLiteral("new.c"), whole);
 
     // Fed a byte at a time, every entry whose fields have all ended is taken before the end.
     FileHistoryParser::Streaming stream(QStringLiteral("new.c"));
@@ -113,6 +128,62 @@
     EXPECT_EQ(stream.entries(), whole.first(3));
     stream.append(raw("\nM\0M\0"));
     EXPECT_EQ(stream.entries(), whole.first(4));
+}
+
+TEST(FileHistoryParserTest, ReadsMergeOrdinaryAndRootCommitHeaders)
+{
+    // An accented letter takes two bytes, so some of the cuts below fall inside a character.
+    QByteArray output;
+    output += header("c3", "merge \xc3\xa9t\xc3\xa9", "c2 p2 p3", "HEAD -> main") + raw("\nM\0caf\xc3\xa9.c\0");
+    output += header("c2", "move", "c1", "") + raw("\nR087\0old name.c\0caf\xc3\xa9.c\0");
+    output += header("c1", "start", "", "") + raw("\nA\0old name.c\0");
+
+    const QString requestedPath = QStringLiteral("caf\u00e9.c");
+    const QList<FileHistoryEntry> entries = FileHistoryParser::parse(output, requestedPath);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(pathsOf(entries), (QStringList{requestedPath, requestedPath, QStringLiteral("old name.c")}));
+
+    const CommitRecord &merge = entries[0].commit;
+    EXPECT_EQ(merge.subject, QStringLiteral("merge \u00e9t\u00e9"));
+    EXPECT_EQ(merge.parentOIDs, (QStringList{"c2", "p2", "p3"}));
+    EXPECT_TRUE(merge.isMerge());
+    EXPECT_EQ(merge.decorations, (QStringList{"HEAD -> main"}));
+
+    const CommitRecord &ordinary = entries[1].commit;
+    EXPECT_EQ(ordinary.parentOIDs, (QStringList{"c1"}));
+    EXPECT_FALSE(ordinary.isMerge());
+    EXPECT_TRUE(ordinary.decorations.isEmpty());
+
+    // The empty fields must not shift the ones after them.
+    const CommitRecord &root = entries[2].commit;
+    EXPECT_TRUE(root.parentOIDs.isEmpty());
+    EXPECT_FALSE(root.isMerge());
+    EXPECT_EQ(root.authorName, QStringLiteral("Ada"));
+    EXPECT_TRUE(root.decorations.isEmpty());
+    EXPECT_EQ(root.subject, QStringLiteral("start"));
+    EXPECT_EQ(entries[2].status, QStringLiteral("A"));
+
+    expectSameEntriesHoweverCut(output, requestedPath, entries);
+}
+
+TEST(FileHistoryParserTest, SkipsALastCommitWhoseHeaderIsCutShort)
+{
+    const QByteArray listed = header("c3") + raw("\nR100\0old.c\0new.c\0") + header("c2") + raw("\nM\0old.c\0");
+    const QList<FileHistoryEntry> whole = FileHistoryParser::parse(listed, QStringLiteral("new.c"));
+    ASSERT_EQ(whole.size(), 2);
+
+    // From an id without its NUL up to seven of the eight fields.
+    const QByteArray tails[] = {
+        raw("c1"),
+        raw("c1\0"),
+        raw("c1\0abc\0p1"),
+        raw("c1\0abc\0p1 p2\0Ada\0ada@x\0" "100\0tag: v1"),
+    };
+    for (const QByteArray &tail : tails) {
+        const QByteArray output = listed + tail;
+        EXPECT_EQ(FileHistoryParser::parse(output, QStringLiteral("new.c")), whole) << tail.size();
+        expectSameEntriesHoweverCut(output, QStringLiteral("new.c"), whole);
+    }
 }
 
 TEST(ReflogParserTest, SplitsSubjectsAndSkipsBrokenEntries)
